When WriteGeneratedObj runs out of disk space partway through, it still computes the rest of the mesh, fills in the caller's counts as if the file were whole, and leaves a truncated OBJ at the path. A later benchmark run could pick that file up as valid input. A failed write should end the work soon afterwards and remove the partial file. It should also leave the caller's info untouched and leave errno giving the reason for the failure. Successful runs must produce the same bytes and counts as today, for files and for strings.

WriteGeneratedObj already notices when output goes wrong, because its result is `closed && !sink.failed`. What it lacks is any consequence beyond that boolean. Flush sets `failed` after a short fwrite, and from then on it clears each block without writing it, while the generator carries on as if nothing had happened. The comment above the return statement says outright that the partial file is left in place.

The wasted work is easy to put in numbers. Take a shape with 750 rows and 1000 columns, with normals on. The vertex loops run three kinds over 751 by 1001 points, which is 751,751 points per kind. If a write comes up short during row 40 of the first kind, the present loop still goes through the remaining 710 rows of that kind and then both other kinds. That is 2,214,212 further points, each formatted and then dropped, and the faces follow after them.

The leftover file matters more than the time. An OBJ cut off at some block boundary is still readable text, so an importer may well accept it as a smaller mesh, or fail in a way that looks like an importer bug. Generate also copies its counts to the caller whether or not the sink failed, so the caller's info describes a complete mesh that does not exist on disk. The benchmarks do test the boolean result, but nothing protects whoever opens that path later.

I want the stop condition in the row loops, next to the bounds they already test. Adding `!sink.failed` to the `r` loop in PutVertexLines and to the one in PutFaceLines costs one boolean test per row, which is negligible beside formatting a row of numbers. In the example above, row 40 is finished, the loop ends, and the remaining kinds each fail the test at their first row. Testing in the column loops would save at most the rest of one row and would put the test on the hottest path.

An exception thrown from Flush would also unwind everything at once. However, the sink already records failure in a flag, and WriteGeneratedObj would then need a handler just to close the file. Keeping the flag fits the way the code works now and leaves a single exit path for the FILE pointer. The few fixed lines that Generate still emits after a failure only pass through the buffer, which the final Flush clears.

The counts need a different route to the caller. Generate cannot know whether the file is good, because fclose comes after it and can fail on its own. So I let Generate return the GeneratedObjInfo by value and have each public function decide when to copy it out. GenerateObjText copies it straight away, since the string branch of Flush never sets `failed`. WriteGeneratedObj copies it only once the close has succeeded. On failure the caller's struct keeps whatever it held, which is already what happens when fopen fails.

A small mesh shows why the close has to be part of this. With 10 facets the whole text is far below the sink's block size, so the only fwrite comes from the final Flush, and the C library probably keeps those bytes in its own buffer until fclose. On a full disk, `failed` therefore stays false and `closed` becomes false. Today that returns false with info already filled in and a broken or empty file left behind. Under the new code the same input takes the failure branch, the file is removed and info is not written.

Removal has to follow fclose, because some systems refuse to remove a file that is still open. When fopen itself fails, the function returns before any of this, so a path that could not be opened is never removed. If a file already existed at the path, opening with "wb" has truncated it by then, so removing it on failure loses nothing that the present code would have kept. Writing to a temporary name and renaming would preserve that older file. But std::rename does not replace an existing target everywhere, and it would change how the path is treated on every successful run, so I prefer the smaller step.

std::remove can itself change errno, and a caller that prints the reason would then see the wrong one. I store errno in the sink at the first short write, in a new `error` field. If every write succeeded and only the close failed, I take errno right after fclose instead. Either value is put back after the removal. If the removal fails too, the result is still false with the original reason, and the partial file stays because nothing more can be done about it here.

One awkward case is a path that names a device rather than a regular file. An ordinary user normally has no permission to remove a device node, so the attempt fails harmlessly, but a privileged user could delete it. Standard C offers no portable way to tell the two apart, and these are benchmark output paths, so I accept that and would simply avoid such paths in privileged runs.

The new field also touches the brace initialisers. TextSink is filled positionally, so both of them need another zero, and the comment listing the declaration order must mention `error`. The comment on `bytes` and `lines` needs care as well: they still count dropped text, but after a failure they cover only part of the mesh, which is one more reason not to report them then.

A test should pin down that a successful file matches GenerateObjText byte for byte and that both give equal counts. For the failure side, a small size-limited file system would do, once with a mesh of many blocks and once with a tiny one that fails only at the close. In both cases I would expect false, no file at the path, an info struct that still holds its earlier values, and errno naming the lack of space. A path in a missing directory should also still return false with info unchanged.

@@ -1,6 +1,7 @@
 // Deterministic torus meshes written as OBJ text, for the benchmarks.
 #include "generate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,13 @@
     // In string mode, text is non-null and file is unused; in file mode, text is null.
     std::string* text;
     FILE* file;
+    // Set by the first short write and never cleared. The row loops stop once it is set, so a full
+    // disk does not cost the time for the rest of a large mesh.
     bool failed;
+    // The value of errno after that short write; 0 until then.
+    int error;
     // bytes and lines count everything produced, including text dropped after a write failure.
+    // After a failure they cover only part of the mesh, so they are not reported to the caller.
     uint64_t bytes;
     uint64_t lines;
 
@@ -32,7 +38,10 @@
         if (text)
             text->append(buffer);
         else if (!failed && fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+        {
+            error = errno;
             failed = true;
+        }
         buffer.clear();
     }
     void Put(const char* s)
@@ -119,7 +128,8 @@
     // Writes all v lines, then all vt lines, then all vn lines, each in the same point order, so
     // one index serves all three for a point.
     for (int kind = 0; kind < (normals ? 3 : 2); ++kind)
-        for (uint32_t r = 0; r <= shape.rows; ++r)
+        // A write failure is looked for once per row, which is often enough to stop soon.
+        for (uint32_t r = 0; r <= shape.rows && !sink.failed; ++r)
             for (uint32_t c = 0; c <= shape.columns; ++c)
             {
                 // The grid has (rows + 1) by (columns + 1) points. The last row and column repeat
@@ -195,7 +205,7 @@
     // Each row has one more point than it has cells, matching PutVertexLines.
     uint32_t stride = shape.columns + 1;
     int group = -1;
-    for (uint32_t r = 0; r < shape.rows && info.facetCount < shape.facets; ++r)
+    for (uint32_t r = 0; r < shape.rows && info.facetCount < shape.facets && !sink.failed; ++r)
     {
         // Row r belongs to group r * 4 / rows; with 12 rows, rows 0 to 2 are ring_0 and rows 3 to
         // 5 are ring_1.
@@ -237,7 +247,9 @@
     info.materialCount = MATERIAL_BANDS;
 }
 
-void Generate(TextSink& sink, uint32_t facetCount, GeneratedFaceForm form, GeneratedObjInfo* out)
+// Writes the mesh to the sink and returns its counts. After a write failure the remaining rows are
+// skipped, so the counts describe the whole mesh only while sink.failed is false.
+GeneratedObjInfo Generate(TextSink& sink, uint32_t facetCount, GeneratedFaceForm form)
 {
     GeneratedObjInfo info;
     std::memset(&info, 0, sizeof info);
@@ -256,9 +268,7 @@
     sink.Flush();
     info.lineCount = sink.lines;
     info.byteCount = sink.bytes;
-    // info is optional.
-    if (out)
-        *out = info;
+    return info;
 }
 
 } // namespace
@@ -266,9 +276,12 @@
 std::string GenerateObjText(uint32_t facetCount, GeneratedFaceForm form, GeneratedObjInfo* info)
 {
     std::string text;
-    // The fields are given in declaration order: buffer, text, file, failed, bytes, lines.
-    TextSink sink{std::string(), &text, nullptr, false, 0, 0};
-    Generate(sink, facetCount, form, info);
+    // The fields are given in declaration order: buffer, text, file, failed, error, bytes, lines.
+    TextSink sink{std::string(), &text, nullptr, false, 0, 0, 0};
+    GeneratedObjInfo made = Generate(sink, facetCount, form);
+    // info is optional. In string mode the sink never fails, so the counts are complete.
+    if (info)
+        *info = made;
     return text;
 }
 
@@ -278,9 +291,24 @@
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    TextSink sink{std::string(), nullptr, file, false, 0, 0};
-    Generate(sink, facetCount, form, info);
+    TextSink sink{std::string(), nullptr, file, false, 0, 0, 0};
+    GeneratedObjInfo made = Generate(sink, facetCount, form);
+    // Closing writes out what the C library still holds, so a full disk may show up only here.
     bool closed = std::fclose(file) == 0;
-    // A failed write or close returns false, and the partial file is left in place.
-    return closed && !sink.failed;
-}
+    if (sink.failed || !closed)
+    {
+        // The first failure gives the reason; errno from closing counts only when every write
+        // succeeded.
+        int reason = sink.failed ? sink.error : errno;
+        // A truncated mesh could pass for a valid one later, so it is removed. This comes after
+        // closing, since some systems refuse to remove an open file.
+        std::remove(path);
+        // Removing may have changed errno; the caller gets the reason for the failed write.
+        errno = reason;
+        return false;
+    }
+    // info is optional, and it is filled in only when the file is complete.
+    if (info)
+        *info = made;
+    return true;
+}
